The tests for user kinds leave two promises of the checks unproven. The out-of-range numbers they try would probably be refused even if the range test were missing, and no record tried for `UserType` holds more than one user kind, so "first" is not pinned down. Please cover both, so that a wrong user identity or a lost range check is caught.

`IsUserKind` takes an `int64_t` and promises that a number is a user kind only from 0 to 31 and only when its bit in the mask is set. The present out-of-range samples are -1, 32 and 2147483646. Their low five bits are 31, 0 and 30, and none of those is a user kind. In C++ a shift by an out-of-range count is undefined, but common hardware uses only the low bits of the count. An implementation that lost its range test would therefore probably still answer false for all three, and the test would stay green.

The useful samples are numbers whose low five bits do name a user kind. For 33 those bits are 1, and for 48 they are 16, so a wrapped 32-bit shift would answer true where false is required. The negative numbers -31 and -16 do the same below zero. I include 72 because it still reduces to 8 when a 64-bit shift wraps. The last pair, 4294967297 and -4294967280, have 1 and 16 in their low 32 bits, so they also catch a range test applied after narrowing the argument to 32 bits. Beside the refusal, the loop checks that `kind & 31` is a user kind, so a badly chosen sample added later fails instead of proving nothing.

`UserType` promises the kind of the first credential whose kind is a user kind. The present rows put an uncounted kind or an absent type before a single user kind, which rules out returning the first credential's type blindly. They do not rule out a scan that keeps the last match: for `SIMPLE_SECRET` then `TOVRIN`, the first and last user kinds are both `TOVRIN`. With `TOVRIN` then `ALDUNE_SERVICE_COOKIE`, the required answer is `TOVRIN`, while such a scan gives `ALDUNE_SERVICE_COOKIE`.

One order alone would not be enough, because picking the smallest or the largest number could match it by accident. I therefore use each pair in both orders, so the answer has to follow the record. The second pair, `INTERNAL_SSO_TICKET` and `NARV_ROLE`, also has uncounted entries around or between the user kinds, so skipping and stopping are exercised together. A record with two user kinds breaks the rule of `WellFormed`, but `UserType` has its own contract and does not require a well-formed record, so these rows are legitimate inputs.

The new rows fit best directly after the rows with one user kind, before the row that has only uncounted kinds. That placement makes the table comment's mention of the fourth row wrong, so the comment has to describe the new order. The large samples do not fit an `int`, and a braced list of mixed integer types cannot be deduced in a range `for`, so they go into an array of `int64_t`. The existing samples and rows keep their expectations, and the checks themselves need no change.

@@ -38,12 +38,24 @@
   // 9, 11 and 14 are gaps between user kinds; 0, 17, 18 and 31 are in range with a clear bit; -1,
   // 32 and 2147483646 fail the range test before any shift.
   for (int64_t kind : {-1, 0, 9, 11, 14, 17, 18, 31, 32, 2147483646}) EXPECT_FALSE(IsUserKind(kind)) << kind;
+  // The low five bits of the out-of-range numbers above name no user kind, so a shift that wraps
+  // would refuse them too. The low five bits of these do name one, and only the range test can
+  // refuse them. 72 also wraps to a user kind in a 64-bit shift, and the last two would be in
+  // range if they were cut to 32 bits first.
+  const int64_t wraps_to_user_kind[] = {-31, -16, 33, 48, 72, 4294967297, -4294967280};
+  for (int64_t kind : wraps_to_user_kind) {
+    // Guards the choice of the number, not the range test.
+    EXPECT_TRUE(IsUserKind(kind & 31)) << kind;
+    EXPECT_FALSE(IsUserKind(kind)) << kind;
+  }
 }
 
 TEST(CredsTest, UserType) {
   // In the first three rows a kind that does not count comes before the user kind, so returning
-  // simply the first credential's type would fail. The fourth row has only kinds that do not
-  // count, and the last has no credentials.
+  // simply the first credential's type would fail. The next four rows hold two pairs of user
+  // kinds, each pair in both orders, so returning the last user kind, or the one with the lower
+  // or the higher number, would fail. The row after them has only kinds that do not count, and
+  // the last has no credentials.
   const struct {
     std::vector<std::optional<Kind>> kinds;
     Kind want;
@@ -52,6 +64,14 @@
       {{AuthenticatorProto::SIMPLE_SECRET, AuthenticatorProto::ALDUNE_SERVICE_COOKIE},
        AuthenticatorProto::ALDUNE_SERVICE_COOKIE},
       {{std::nullopt, AuthenticatorProto::ALDUNE_MINT}, AuthenticatorProto::ALDUNE_MINT},
+      {{AuthenticatorProto::TOVRIN, AuthenticatorProto::ALDUNE_SERVICE_COOKIE}, AuthenticatorProto::TOVRIN},
+      {{AuthenticatorProto::ALDUNE_SERVICE_COOKIE, AuthenticatorProto::TOVRIN},
+       AuthenticatorProto::ALDUNE_SERVICE_COOKIE},
+      {{AuthenticatorProto::SIMPLE_SECRET, AuthenticatorProto::INTERNAL_SSO_TICKET, AuthenticatorProto::CAP_TOKEN,
+        AuthenticatorProto::NARV_ROLE},
+       AuthenticatorProto::INTERNAL_SSO_TICKET},
+      {{AuthenticatorProto::NARV_ROLE, std::nullopt, AuthenticatorProto::INTERNAL_SSO_TICKET},
+       AuthenticatorProto::NARV_ROLE},
       {{AuthenticatorProto::CAP_TOKEN, AuthenticatorProto::SERVICE_CONTROL_TOKEN,
         AuthenticatorProto::QUENBY_AUTHORIZATION_TOKEN, AuthenticatorProto::QUENBY_ACCESS_DELEGATION_TOKEN,
         AuthenticatorProto::UNRECOGNIZED, AuthenticatorProto::SIMPLE_SECRET},
